The file operations tests leave promises of the header unchecked. Nothing in this test class asks `sameFile`, `freshness` or `makeFolders` anything, and `modificationTime` is not tried on links or missing files. No case lets another program take the name while `writeNewFile` is still at work, and a link to a folder is not among the things that can stand at a path. These answers decide whether a user's file is replaced, skipped or made again, so please cover them, including links, missing files and files in the way. The existing checks must stay as strict as they are.

The slots of this test class are about writing, copying and removing files. The header of the file operations also declares functions that only answer a question about a path or prepare a folder, namely `sameFile`, `freshness` and `makeFolders`, and no slot here is about any of them. A mistake in one of those answers can do as much harm as a mistake in a write, because callers probably use them to decide whether to write at all.

The most serious gap concerns `writeNewFile`. The header promises `EEXIST` when the name is taken meanwhile, with nothing left behind. `writeNewFileNeverReplaces` puts the obstacle at the path before the call, so an implementation that looks at the name once, finds it free, and later moves its file over whatever has appeared would pass every row of that table. That is exactly the mistake that loses another program's file.

`SyscallShim::Watch` already offers what such a case needs. Its second argument is content that is put at the watched name at the first `fdatasync`, provided the name is still free then. I prefer this to a second thread or process racing with the write, since a race would hit the right moment only sometimes. With the shim the file appears at the same point on every run.

One road has to stay out of this table. With `MissingFeature::Links` the new file takes its name first and is filled afterwards, so at the `fdatasync` the name already belongs to the new file and the shim puts nothing there. The write would then rightly succeed, and a row expecting `EEXIST` would be wrong. I therefore skip that road and say why in a comment. On the other roads the data is synced while the name is free.

For an example, take `sol_s.jpg` in an empty folder, the data `new`, and `other` as the content that appears. The expected result is error `EEXIST`, a description ending in the path, `other` as the content, and `sol_s.jpg` as the only name in the folder. The listing matters as much as the content, because a forgotten temporary file would show up there. Today no row of the class asks for this combination.

`makeThing` knows files, folders, links to files and dangling links, but not a link to a folder. That kind is worth having because code that follows the link sees a folder, while code that looks at the name itself sees a link. With it, `writeNewFileNeverReplaces` gains one more kind on every road: the result must again be `EEXIST`, and the existing comparisons of both folders show that nothing is written through the link.

The `removeFile` table has a dangling link but no link that leads somewhere. Deleting such a link must take away the link and leave its target alone. With the two new link rows I compare the listing of `elsewhere` before and after the call, so a removal that follows the link to a file fails because `target` disappears. I also ask `nameTaken` before the removal. At present it is only asked afterwards, where `false` is the expected answer for everything but the folder, so a version that overlooks dangling links could pass the row for them.

`modificationTime` has three promises: nanoseconds, following links, and -1 for a missing file. I give a file the fixed time 1'500'000'000'123'456'789 with `writeReplacingDated` and then make a link to it. The link's own time is the time of the test run, so reading the link instead of its target gives a different number. I also read the time with `stat`, because the writing and the reading function could otherwise share an error and still agree. Once the file is deleted, both its path and the link, now dangling, must give -1.

The slot for this must not be called `modificationTime`. A member function of that name would hide the global one from every unqualified call inside the class. A longer name avoids the problem without touching other tests. For `freshness` and `makeFolders` the slots can share the name, as long as the calls are written with `::`, which is how `::removeFile` and `::nameTaken` are already called here.

For `sameFile` I compare one picture with several other paths: itself, a spelling with `..`, a link to it, and a path through a link to its folder are the same file. A second file with identical content is not, and that row catches a comparison by content. Each pair is asked in both orders. The header also says that a path to nothing is no file's, so I compare each path with itself and expect `true` only where a file exists. Hard links stay out, because the header's comment does not mention them.

The `freshness` cases follow the four values of its enum. Nothing at the name is `Absent`. A folder, a link to a file, a link to a folder, a link to the source and the source itself are all `Other`. The file behind the link to a file carries a recent time, so an implementation that follows that link would say `Current` and fail. For ordinary files only the time decides, and I set it relative to the source's time.

With the source at 1'500'000'000'123'456'789, an offset of -1 second gives the made file 1'499'999'999'123'456'789 and the answer must be `Older`. An offset of 0 must give `Current`, and so must +1. The zero case is the important boundary: a file that carries its source's time counts as up to date, and a strict comparison in the wrong place would have it made again on every run. I use fixed times rather than two `touch` calls, since those are measured from the current time, and equality should not depend on when each call happens.

For `makeFolders` I cover a single new folder, a folder whose parents are missing too, one below an existing folder, and one that already exists. `made` must be `true` for the first three and `false` for the last. A second call on the same path must succeed and report that nothing had to be made, and the call without the pointer must work as well. Where a file has the name, or stands in the middle of the path, the call must fail and the file must keep its content.

In those two failing cases I deliberately check only that the call fails, not the error number. The header says nothing about which errno value is reported, and `EEXIST` and `ENOTDIR` are both reasonable for a file in the way. Nor do I check `made` after a failure, because its meaning there is not stated. The tests should hold the program to what it promises, so that a harmless change inside it does not break them.

@@ -21,7 +21,8 @@
 
 namespace {
 // Something standing at `path` before a write: nothing, a file, a folder, a
-// link to a file elsewhere or a dangling link into `elsewhere`.
+// link to a file elsewhere, a link to the folder `elsewhere` itself or a
+// dangling link into it.
 void makeThing(const QString &kind, const QString &path, const QString &elsewhere)
 {
     if (kind == "file")
@@ -32,6 +33,8 @@
         QVERIFY(put(elsewhere + "/target", "old") && QFile::link(elsewhere + "/target", path));
     else if (kind == "dangling link")
         QVERIFY(QFile::link(elsewhere + "/target", path));
+    else if (kind == "link to a folder")
+        QVERIFY(QFile::link(elsewhere, path));
 }
 
 const QByteArray bigData(5000, 'x');
@@ -103,10 +106,13 @@
     void writeNewFileNeverReplaces();
     void writeNewFileFailures_data();
     void writeNewFileFailures();
+    void nameTakenMeanwhile_data();
+    void nameTakenMeanwhile();
     void writeNewFileGetsTheUsualMode_data();
     void writeNewFileGetsTheUsualMode();
     void writeReplacing_data();
     void writeReplacing();
+    void modificationTimeFollowsLinks();
     void replacingFailureKeepsTheOldFile_data();
     void replacingFailureKeepsTheOldFile();
     void killedMidWriteLeavesNothing_data();
@@ -122,13 +128,19 @@
     void copyUsesLittleMemory();
     void removeFile_data();
     void removeFile();
+    void sameFileByAnyPath_data();
+    void sameFileByAnyPath();
+    void freshness_data();
+    void freshness();
+    void makeFolders_data();
+    void makeFolders();
 };
 
 void TestFileOps::writeNewFileNeverReplaces_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("missing");
-    for (const char *kind : {"file", "folder", "link to a file", "dangling link"})
+    for (const char *kind : {"file", "folder", "link to a file", "link to a folder", "dangling link"})
         for (const auto &[road, missing] : Roads)
             QTest::addRow("%s%s", kind, road) << QString(kind) << int(missing);
 }
@@ -204,6 +216,33 @@
         QCOMPARE(listing(folder), QStringList());   // no partial file, no temporary file
 }
 
+void TestFileOps::nameTakenMeanwhile_data()
+{
+    QTest::addColumn<int>("missing");
+    // On the last road the new file takes its name before its data is synced,
+    // so the name is never free at that moment.
+    for (const auto &[road, missing] : Roads)
+        if (missing != MissingFeature::Links)
+            QTest::addRow("new file%s", road) << int(missing);
+}
+
+void TestFileOps::nameTakenMeanwhile()
+{
+    QFETCH(int, missing);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("sol_s.jpg");
+    Failure f;
+    {
+        // Another program's file gets the name while ours is being written.
+        const SyscallShim::Watch watch(path, "other");
+        f = writeNewFile(path, "new", MissingFeature(missing));
+    }
+    QCOMPARE(f.number, EEXIST);
+    QCOMPARE(f.description, systemFailure(EEXIST).description + ": " + path);
+    QCOMPARE(contents(path), QByteArray("other"));
+    QCOMPARE(listing(tmp.path()), QStringList{"sol_s.jpg"});   // no temporary file left
+}
+
 void TestFileOps::writeNewFileGetsTheUsualMode_data()
 {
     QTest::addColumn<int>("missing");
@@ -268,6 +307,26 @@
     } else {
         QCOMPARE(listing(tmp.path()), QStringList{"bilder.html"});
     }
+}
+
+void TestFileOps::modificationTimeFollowsLinks()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("sol.jpg");
+    const QString link = tmp.filePath("link.jpg");
+    const qint64 dated = 1'500'000'000'123'456'789;
+    QVERIFY(!::writeReplacingDated(path, "picture", dated).failed());
+    QVERIFY(QFile::link(path, link));
+    // The system's own word for it, so that the writing and the reading
+    // function cannot be wrong together.
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(qint64(st.st_mtim.tv_sec) * 1'000'000'000 + qint64(st.st_mtim.tv_nsec), dated);
+    QCOMPARE(::modificationTime(path), dated);
+    QCOMPARE(::modificationTime(link), dated);   // the link itself is new
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(::modificationTime(path), qint64(-1));
+    QCOMPARE(::modificationTime(link), qint64(-1));
 }
 
 void TestFileOps::replacingFailureKeepsTheOldFile_data()
@@ -531,6 +590,8 @@
     QTest::newRow("file") << "file" << false;
     QTest::newRow("missing file") << "nothing" << false;
     QTest::newRow("dangling link") << "dangling link" << false;
+    QTest::newRow("link to a file") << "link to a file" << false;
+    QTest::newRow("link to a folder") << "link to a folder" << false;
     QTest::newRow("folder") << "folder" << true;
 }
 
@@ -541,9 +602,111 @@
     QTemporaryDir tmp, elsewhere;
     const QString path = tmp.filePath("sol_s.bmp");
     makeThing(kind, path, elsewhere.path());
+    const QStringList elsewhereBefore = listing(elsewhere.path());
+    QCOMPARE(::nameTaken(path), kind != "nothing");
     const Failure f = ::removeFile(path);
     QCOMPARE(f.failed(), fails);
     QCOMPARE(::nameTaken(path), fails);
+    QCOMPARE(listing(elsewhere.path()), elsewhereBefore);   // a link goes, its target stays
+}
+
+void TestFileOps::sameFileByAnyPath_data()
+{
+    QTest::addColumn<QString>("path");   // relative to the temporary folder
+    QTest::addColumn<bool>("same");      // as bilder/sol.jpg
+    QTest::newRow("itself") << "bilder/sol.jpg" << true;
+    QTest::newRow("other spelling") << "webb/../bilder/./sol.jpg" << true;
+    QTest::newRow("link to the file") << "webb/link.jpg" << true;
+    QTest::newRow("through a link to the folder") << "webb/bilder/sol.jpg" << true;
+    QTest::newRow("another file, same content") << "webb/sol.jpg" << false;
+    QTest::newRow("nothing there") << "bilder/borta.jpg" << false;
+    QTest::newRow("dangling link") << "webb/dangling.jpg" << false;
+}
+
+void TestFileOps::sameFileByAnyPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, same);
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkpath("bilder") && QDir(tmp.path()).mkpath("webb"));
+    const QString picture = tmp.filePath("bilder/sol.jpg");
+    const QString other = tmp.filePath(path);
+    QVERIFY(put(picture, "picture") && put(tmp.filePath("webb/sol.jpg"), "picture"));
+    QVERIFY(QFile::link(picture, tmp.filePath("webb/link.jpg")));
+    QVERIFY(QFile::link(tmp.filePath("bilder"), tmp.filePath("webb/bilder")));
+    QVERIFY(QFile::link(tmp.filePath("bilder/borta.jpg"), tmp.filePath("webb/dangling.jpg")));
+    QCOMPARE(::sameFile(picture, other), same);
+    QCOMPARE(::sameFile(other, picture), same);
+    // A path to nothing is no file's, not even its own.
+    QCOMPARE(::sameFile(other, other), QFileInfo::exists(other));
+}
+
+void TestFileOps::freshness_data()
+{
+    QTest::addColumn<QString>("kind");   // what stands at the made file's name
+    QTest::addColumn<int>("seconds");    // a "dated" file's time, from the source's
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing") << "nothing" << 0 << int(Freshness::Absent);
+    for (const char *kind : {"folder", "link to a file", "link to a folder", "link to the source", "source"})
+        QTest::newRow(kind) << QString(kind) << 0 << int(Freshness::Other);
+    QTest::newRow("older") << "dated" << -1 << int(Freshness::Older);
+    QTest::newRow("same time") << "dated" << 0 << int(Freshness::Current);
+    QTest::newRow("newer") << "dated" << 1 << int(Freshness::Current);
+}
+
+void TestFileOps::freshness()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, seconds);
+    QFETCH(int, expected);
+    QTemporaryDir tmp, elsewhere;
+    const QString source = tmp.filePath("sol.jpg");
+    const QString made = kind == "source" ? source : tmp.filePath("sol_s.jpg");
+    const qint64 dated = 1'500'000'000'123'456'789;
+    QVERIFY(!::writeReplacingDated(source, "picture", dated).failed());
+    if (kind == "dated")
+        QVERIFY(!::writeReplacingDated(made, "thumbnail", dated + qint64(seconds) * 1'000'000'000).failed());
+    else if (kind == "link to the source")
+        QVERIFY(QFile::link(source, made));
+    else
+        makeThing(kind, made, elsewhere.path());
+    QCOMPARE(int(::freshness(made, source)), expected);
+}
+
+void TestFileOps::makeFolders_data()
+{
+    QTest::addColumn<QString>("path");   // relative to the temporary folder
+    QTest::addColumn<bool>("makes");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("new folder") << "webb" << true << false;
+    QTest::newRow("with the folders above it") << "webb/sommar/sol" << true << false;
+    QTest::newRow("below a folder that exists") << "bilder/sommar" << true << false;
+    QTest::newRow("exists already") << "bilder" << false << false;
+    QTest::newRow("a file has the name") << "bilder/sol.jpg" << false << true;
+    QTest::newRow("a file on the way") << "bilder/sol.jpg/sommar" << false << true;
+}
+
+void TestFileOps::makeFolders()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, makes);
+    QFETCH(bool, fails);
+    QTemporaryDir tmp;
+    const QString picture = tmp.filePath("bilder/sol.jpg");
+    QVERIFY(QDir().mkdir(tmp.filePath("bilder")) && put(picture, "picture"));
+    const QString folder = tmp.filePath(path);
+    bool made = false;
+    QCOMPARE(::makeFolders(folder, &made).failed(), fails);
+    QCOMPARE(QFileInfo(folder).isDir(), !fails);
+    QCOMPARE(contents(picture), QByteArray("picture"));
+    if (fails)
+        return;
+    QCOMPARE(made, makes);
+    // Once it is there, nothing is left to make.
+    made = false;
+    QVERIFY(!::makeFolders(folder, &made).failed());
+    QVERIFY(!made);
+    QVERIFY(!::makeFolders(folder).failed());
 }
 
 TUMBILDER_TEST_GUILESS_MAIN(TestFileOps)
